The class source tests in the ClassModel suite add sources to a process-wide registry and depend on reaching a later statement, or the source's own lookup, to take them back. If an exception ends such a test early, its sources stay registered and later lookups in the same process still reach them, so one failure can spoil unrelated tests. Make sure these sources leave the registry however the test ends, and have the suite check this. The test of a source that removes itself should also notice if that source never left.

The class source registry is process-wide and outlives each test, as the opening comment already says. Cleaning up is therefore part of each test's job, and at present it depends on control flow. TheNewestSourceIsAskedFirst calls addClassSource for older, newer and other and then starts its lookups. The matching removals can only come after those lookups, so an exception in between skips them.

Such an exception is possible. COSClass::getClassInterface lets exceptions of sources pass, and find calls it directly. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and continues with the next one in the same process. Suppose the first find("Shade") throws. With the present lines all three sources stay registered, and a later find("Shade") gets the class of newer where a clean registry would give null. With scoped registration the stack unwinding takes all three back, and the same later lookup gives null.

The self-removing source has a quieter version of the same problem. The registry becomes the only owner of the Leaving object, and the test expects find("Anything") to be null. That result is also null if the source is never asked, or if its removal has no effect. In either case the test passes and the source stays behind. The check cannot tell a source that has left from one that is still registered and knows no class of that name.

I tie each registration to a scope with a small helper, ScopedSource, whose constructor calls addClassSource and whose destructor calls removeClassSource. A fixture with a TearDown would also run after an exception, but it would need its own list of sources, and it could not take a source back in the middle of a test. A try and catch around each body would repeat the cleanup in every test. A scoped object keeps the registration and its end in one declaration.

The helper holds the source through a weak_ptr. A shared_ptr would add an owner, which would disturb any use_count check on a source and would keep the Leaving object alive after the registry has dropped it. A raw pointer would dangle once that object is destroyed. With the weak_ptr, the destructor locks first and calls removeClassSource only if the source still exists. A source that was already removed by hand but is still owned by the test is harmless too, because removeClassSource accepts a source that is not registered. Copying is deleted, since a copy going out of scope would end the registration too soon.

The weak_ptr also gives the self-removal test something precise to check. Before the lookup, expired() must be false, because the registry owns the source. After find("Anything") it must be true. If the source were never asked, the present expectation would still see null and pass, whereas the second expired() check would see false and fail. One small cost is that an object from make_shared keeps its memory block while a weak_ptr exists, but its destructor still runs when the last owner goes.

ExceptionsOfSourcesPass is less exposed, because EXPECT_THROW catches whatever find throws and the removal after it normally runs. I still move it to the helper, so that the suite has one way of registering sources. Its comment says that the source stays registered after throwing, yet nothing there checks it. A second lookup that must throw std::runtime_error again pins that down, and a lookup after the scope must return null, which shows that the throwing source is gone.

The early exit needs a test of its own, since the other tests only leave their scopes in the ordinary way. A lambda registers a OneClassSource for "Shade" and then throws std::runtime_error. Afterwards find("Shade") must be null, numCalls must be 0 and the use count must be 1, so the registry neither asks the source nor holds it. The opening comment changes as well, because it describes sources as added with addClassSource and removed again. The library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the class model: bare classes and their default answers, counted interface handles,
  * read-once lists whose copies share a position, interned names, and the registry of class sources
- * that lookups ask newest first. Test sources are added with addClassSource and removed again,
+ * that lookups ask newest first. Test sources are added through ScopedSource and go with it,
  * since the registry outlives each test and a later lookup would still reach them. The object
  * tests show an object array wrapping a value array that gives it shape and contents.
  */
@@ -39,6 +39,18 @@
 
 struct ThrowingSource : COSClassSource {
     COSInterfacePtr findClass(const internal::Interned&) override { throw std::runtime_error("source is gone"); }
+};
+
+// Adds a source and takes it back at the end of the scope, also when an exception ends the test.
+// Holds the source weakly, so that it is no further owner of it.
+struct ScopedSource {
+    explicit ScopedSource(const std::shared_ptr<COSClassSource>& added) : source(added) { addClassSource(added); }
+    ~ScopedSource() {
+        if (const auto held = source.lock()) removeClassSource(held.get());
+    }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+    const std::weak_ptr<COSClassSource> source;
 };
 
 COSInterfacePtr find(const char* name) { return COSClass::getClassInterface(internal::makeInterned(name)); }
@@ -124,9 +136,9 @@
     const auto older = std::make_shared<OneClassSource>("Shade");
     const auto newer = std::make_shared<OneClassSource>("Shade");
     const auto other = std::make_shared<OneClassSource>("Tone");
-    addClassSource(older);
-    addClassSource(newer);
-    addClassSource(other);
+    const ScopedSource addedOlder(older);
+    const ScopedSource addedNewer(newer);
+    const ScopedSource addedOther(other);
     EXPECT_EQ(cosiToClass(find("Shade")), newer->known.get());
     EXPECT_EQ(older->numCalls, 0);
     EXPECT_EQ(cosiToClass(find("Tone")), other->known.get());
@@ -149,17 +161,35 @@
             return {};
         }
     };
-    addClassSource(std::make_shared<Leaving>());
+    // The registry is the only owner, so the source is destroyed once it has left.
+    const ScopedSource leaving(std::make_shared<Leaving>());
+    EXPECT_FALSE(leaving.source.expired());
     EXPECT_EQ(find("Anything"), nullptr);
-}
-
-// An exception from a source reaches the caller. The source stays registered, so the test removes
-// it by hand.
+    EXPECT_TRUE(leaving.source.expired());
+}
+
+// An exception from a source reaches the caller. The source stays registered, so the next lookup
+// throws as well, until the scope takes the source back.
 TEST(ClassModel, ExceptionsOfSourcesPass) {
-    const auto source = std::make_shared<ThrowingSource>();
-    addClassSource(source);
-    EXPECT_THROW(find("Anything"), std::runtime_error);
-    removeClassSource(source.get());
+    {
+        const ScopedSource throwing(std::make_shared<ThrowingSource>());
+        EXPECT_THROW(find("Anything"), std::runtime_error);
+        EXPECT_THROW(find("Anything"), std::runtime_error);
+    }
+    EXPECT_EQ(find("Anything"), nullptr);
+}
+
+// A scope that an exception ends leaves no source behind for later lookups.
+TEST(ClassModel, ASourceGoesWhenItsScopeEndsEarly) {
+    const auto source = std::make_shared<OneClassSource>("Shade");
+    const auto endEarly = [&source] {
+        const ScopedSource added(source);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(find("Shade"), nullptr);
+    EXPECT_EQ(source->numCalls, 0);
+    EXPECT_EQ(source.use_count(), 1);
 }
 
 // Copies of a value share one array, and once all are gone the count of live arrays is back where
